The event dispatcher does not survive two things that listeners can legitimately do. If a custom event listener throws, the dispatcher behaves as if that dispatch were still running, so removed listeners and whatever they captured are never freed again. If freeing a removed listener destroys an object whose destructor calls the dispatcher, that call finds the listener list half rearranged. Both cases should leave the dispatcher consistent and usable, with the exception still reaching the caller. A dispatch should also not depend on the caller's name string staying alive once listeners start running. Which listeners run, and their order, must stay the same.

The cleanup of removed listeners hangs on `dispatchDepth_`. `dispatchCustomEvent` increments it by hand before the loop and decrements it by hand after, and `compact` returns early while it is above zero. Nothing decrements it when a callback throws. An empty `std::function` registered as a callback is enough to trigger this, because calling it throws `std::bad_function_call`.

Take two listeners for "E" with ids 1 and 2, where the first removes itself and then throws, and the caller catches the exception. Under the present lines the depth stays at 1 for good. Later dispatches take it to 2 and back to 1, so `compact` always returns early, and listener 1 stays in `custom_` with its captures alive. With the new lines the depth is back at 0 during unwinding, `compact` runs and listener 1 is erased before the caller sees the exception.

The second weakness is in `compact` itself. `std::erase_if` destroys or overwrites callbacks while it is still shifting elements. If a callback holds the last `shared_ptr` to some object, that object's destructor runs in the middle of the algorithm. The menu and game scenes keep listener ids and pass them to `removeEventListener`, probably on teardown, so a destructor that re-enters the dispatcher is a realistic case.

Suppose the list holds ids 1, 2 and 3, and callback 1 owns an object whose destructor removes listener 2. Removing 1 today starts `std::erase_if`, which re-enters `removeEventListener` and a second `std::erase_if` on the same vector, and that is undefined behaviour. In the new version `compact` moves callback 1 into a local, erases its entry so that the list is 2 and 3, and only then lets the local die. The nested removal reduces the list to 3, and the outer loop searches again and finds nothing left to do.

I take one listener out at a time instead of moving all removed ones into a second vector. The batch version is linear, but it has to allocate, and `compact` now also runs from a destructor during unwinding, where a failed allocation would terminate the program. Searching afresh after each erase costs quadratic time when many listeners go at once, which I accept because listener lists are probably short. It also means that no iterator is held across a destructor that may change the vector.

For the depth I use a small scope object local to `dispatchCustomEvent`. A local struct in a member function may use the private members, so the class declaration stays as it is. A `catch (...)` that repairs the depth and rethrows would work too, but it would need the same two steps written twice, once for each way out. The scope object does not swallow anything, so the exception still reaches the caller.

The loop deserves a rewrite at the same time. It compares `custom_[i].name != name` after callbacks have run, and `name` is a reference to the caller's string, so a listener that destroys the string's owner leaves the next comparison reading freed memory. It also has to repair its index whenever an insertion shifts the list. Collecting the ids of the matching listeners before the first callback solves both. The price is one small vector per dispatch that has receivers, next to the callback copies that are made already.

The set and order of receivers do not change. Ids are collected in list order, and insertions do not reorder existing entries. A listener added during the dispatch is not among the collected ids, just as `lastAtStart` excluded it before. A listener removed by an earlier callback is still found, because entries are only marked while the depth is above zero, and its `removed` flag makes the loop skip it. Both the loop and `removeEventListener` now look a listener up by id, so they share a helper, and removing an unknown id still marks nothing.

`customListenerCount` ignores removed entries, so it cannot reveal the leak after a throw. A test should let the callback capture a `shared_ptr`, keep a `weak_ptr` outside, remove the listener from inside the callback, throw, and expect the `weak_ptr` to have expired after the catch. A second test should remove a listener whose captured object removes another listener in its destructor, then check that a third still receives events. A third test should add a lower-priority-number listener during a dispatch and check that it first runs on the next one.

@@ -1,8 +1,20 @@
 #include "engine/EventDispatcher.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace eng {
+
+namespace {
+
+// Position of the listener with this id, or the end of the list.
+template <typename Listeners>
+auto findListener(Listeners& listeners, ListenerId id) {
+    return std::find_if(listeners.begin(), listeners.end(),
+                        [id](const auto& l) { return l.id == id; });
+}
+
+}  // namespace
 
 EventDispatcher& EventDispatcher::getInstance() {
     static EventDispatcher instance;
@@ -21,8 +33,8 @@
 }
 
 void EventDispatcher::removeEventListener(ListenerId id) {
-    for (auto& l : custom_)
-        if (l.id == id) l.removed = true;
+    auto it = findListener(custom_, id);
+    if (it != custom_.end()) it->removed = true;
     compact();
 }
 
@@ -39,25 +51,30 @@
 
 void EventDispatcher::dispatchCustomEvent(const std::string& name, void* userData) {
     EventCustom event(name, userData);
-    // Listeners added during this dispatch are not called by it; ids are increasing, so
-    // remembering the highest id at the start tells them apart.
-    ListenerId lastAtStart = nextId_ - 1;
-    ++dispatchDepth_;
-    for (std::size_t i = 0; i < custom_.size(); ++i) {
-        if (custom_[i].removed || custom_[i].id > lastAtStart || custom_[i].name != name) continue;
+    // Pick the receivers up front: listeners added during this dispatch are not called by
+    // it, and the caller's name may not outlive the first callback.
+    std::vector<ListenerId> receivers;
+    for (const auto& l : custom_)
+        if (!l.removed && l.name == name) receivers.push_back(l.id);
+
+    // Ends the dispatch on a normal return and on a throwing callback alike.
+    struct DepthScope {
+        EventDispatcher& owner;
+        explicit DepthScope(EventDispatcher& d) : owner(d) { ++owner.dispatchDepth_; }
+        ~DepthScope() {
+            --owner.dispatchDepth_;
+            owner.compact();
+        }
+    } scope(*this);
+
+    for (ListenerId id : receivers) {
+        // Entries are only marked while a dispatch runs, so the id is still in the list.
+        auto it = findListener(custom_, id);
+        if (it->removed) continue;
         // Copy: the callback may add listeners, which can move the vector.
-        CustomCallback cb = custom_[i].callback;
-        ListenerId id = custom_[i].id;
+        CustomCallback cb = it->callback;
         cb(&event);
-        // An insertion before i shifts the list; find our place again.
-        if (i >= custom_.size() || custom_[i].id != id) {
-            auto it = std::find_if(custom_.begin(), custom_.end(),
-                                   [id](const CustomListener& l) { return l.id == id; });
-            i = static_cast<std::size_t>(it - custom_.begin());
-        }
     }
-    --dispatchDepth_;
-    compact();
 }
 
 std::size_t EventDispatcher::customListenerCount(const std::string& name) const {
@@ -68,7 +85,15 @@
 
 void EventDispatcher::compact() {
     if (dispatchDepth_ > 0) return;
-    std::erase_if(custom_, [](const CustomListener& l) { return l.removed; });
+    // Destroying a callback can run destructors that call back into the dispatcher. Take
+    // one listener out at a time and search afresh, so the list is whole when they do.
+    for (;;) {
+        auto it = std::find_if(custom_.begin(), custom_.end(),
+                               [](const CustomListener& l) { return l.removed; });
+        if (it == custom_.end()) return;
+        CustomCallback doomed = std::move(it->callback);
+        custom_.erase(it);
+    }
 }
 
 }  // namespace eng
